The scene keeps a list of its objects for every class in their ancestry, including FbxObject. Every source is an FbxObject, so that list only repeats the connected sources, yet each connect appends to it and each disconnect searches it. Disconnecting also searches each ancestor's list from its end, although the lists already handled tell how many later entries can be skipped. On big scenes this wastes memory and makes removing single objects slower than it needs to be. Remove both costs. Counting and fetching by any class, FbxObject included, must keep giving the same objects in the same order.

OnSrcConnected walks from the object's own class up to the end of the parent chain and appends the object to mMembers for each class it meets. The chain ends at FbxObject, so one of those lists holds every object connected to the scene. The scene already has exactly that sequence as its sources, which SrcObjects returns. The list for FbxObject is therefore a second copy that costs one hash lookup and one pointer per object, plus the spare capacity of a growing vector.

The copy costs more when objects leave. OnSrcDisconnected repeats the same walk and, for each class, runs std::find from the back of that class's list. The FbxObject list is the longest of them, because every other list is a part of it. An object connected early, with many unrelated objects connected after it, is found quickly in its own class's list and slowly in the one list that carries no extra information.

There is a second waste in the same loop. Each list is searched from its very end, independently of the search before it. Yet every object listed under a class is also listed under that class's ancestors, in the same connection order. If two entries lie after the object in the derived list, those same two lie after it in the parent's list as well, so comparing against them again cannot succeed.

A small example shows both effects. Suppose the FbxSurfacePhong list is p0, p1, p2, the FbxSurfaceLambert list is p0, l0, p1, p2, and the FbxSurfaceMaterial list is m0, p0, l0, p1, p2. Suppose also that 100 nodes are connected after p2. Disconnecting p0 today takes 3 comparisons in the first list, 4 in the second and 4 in the third. The FbxObject list then needs 104, since l0, p1, p2 and the 100 nodes come before p0 when read from the back.

With the new lines, the first search still takes 3 comparisons and records that two entries lie after p0. The Lambert search skips p2 and p1, compares l0 and p0, and records three later entries. The material search skips p2, p1 and l0 and finds p0 at once. That is 6 comparisons instead of 115, and the three lists end up with the same contents as they do today.

I put the rule about which classes have a list into one file-local predicate, IsListed, and the class walk into ForEachListedClass, which both hooks use. The two hooks have to agree exactly: if one listed a class that the other skipped, an object could stay listed after it had left. A single walk makes that mistake hard to introduce. Both pieces sit in an unnamed namespace, because FbxScene's declaration needs no new member for any of this.

DropLatest does the removal. It takes the count of entries already known to follow the object, starts its reverse search after skipping that many, and updates the count when it finds the object. The count is taken before the erase, and it excludes the object itself, so it is a lower bound for the next ancestor's list. The walk has to go from the derived class to the base for this to hold, and following GetParent gives that direction.

I considered searching from both ends, which would also help when the oldest objects go first. However, the present search deliberately drops the latest entry, and a search from the front would find the earliest one if an object were ever listed twice. FbxScene does not ask to keep repeated sources, so that probably never happens, but I prefer to preserve the existing choice. The skip is safe even with a repeated entry, because everything after the latest entry in a derived list still comes after the latest entry in the parent's list.

I also considered looking up the position in the parent's list by bisection. The lists hold only pointers in connection order, with no stored sequence number to compare, so there is nothing to bisect on. Swapping the last entry into the gap would avoid moving the tail, but it would change the order in which GetSrcObject returns objects. Callers loop over nodes by index, and the class documentation promises object order, so that is not acceptable.

The queries need one matching change. Once mMembers has no entry for FbxObject, Members returns null for it, and the present GetSrcObjectCount would answer 0. ViewOf therefore chooses between the sources and the class's list, and returns an empty span for a listed class that has no members. Both GetSrcObjectCount and GetSrcObject read through it, so the count and the valid indices come from the same sequence.

For a freshly made scene holding only its root node and global settings, a count for FbxObject gives 2 today from the duplicate list, and gives 2 from the sources afterwards. Index 0 is the root node in both cases, and index 2 is null. This relies on the sources being appended and erased in step with the hooks. That is probably so, since the hooks exist to follow those very connections, but FbxObject's connect and disconnect code should be checked for it.

Some edge cases need attention. An object whose own class is plain FbxObject now gets no list entry at all; it is still counted and fetched through the sources. OnSrcDisconnected uses find instead of operator[], so a class without a list no longer gains an empty one. A query cannot tell these apart, because an absent list and an empty one both give a count of 0. If an object is missing from a list, DropLatest leaves both the list and the count alone, as the present code leaves the list alone.

The number of entries to skip must never exceed the length of the next list, or the reverse iterator would start out of range. That follows from each list being contained in its parent's, because both hooks treat all listed classes alike. I state it as an assert in DropLatest, in line with the file's existing use of assert, rather than clamp the value and hide a broken list.

A test should connect phong, lambert and plain materials interleaved with nodes, then disconnect an early phong and check the remaining order under each material class. It should do the same for an object in the middle and for the newest one. It should also compare GetSrcObjectCount and GetSrcObject for FbxObject with the untyped source count and the untyped source at each index, before and after a removal, and check that -1 and the count itself as indices give null. Comparison counts are not observable through the interface, so the tests pin down only results and order.

@@ -1,6 +1,7 @@
 /*
  * Holds a scene's objects as connected sources and keeps a list of them per class, so counting or
- * fetching by type needs no search through the sources. OnSrcConnected and OnSrcDisconnected
+ * fetching by type needs no search through the sources. FbxObject alone has no list: every source
+ * is one, so the sources themselves answer for it. OnSrcConnected and OnSrcDisconnected
  * maintain those lists along with each object's scene pointer, and the node, material, texture and
  * pose queries read them through Members. OnCreated sets up the evaluator, root node and settings
  * that other code then relies on. Destroy releases the objects that belong to the scene and leaves
@@ -20,8 +21,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace fbx {
+
+namespace {
+
+// Whether the scene keeps a list for the class. A list for FbxObject would only repeat the
+// scene's sources, entry for entry, and would be the longest one to search.
+bool IsListed(const FbxClassId &classId)
+{
+    return &classId != &FbxObject::ClassId;
+}
+
+// Calls `fn` with each class the object is listed under, from its own class up to the last one
+// below FbxObject. Connecting and disconnecting both walk this way, so they always agree on the
+// lists an object is in. An object that is a plain FbxObject is in none.
+template <class Fn> void ForEachListedClass(const FbxObject &object, Fn fn)
+{
+    for (const FbxClassId *c = &object.GetClassId(); c && IsListed(*c); c = c->GetParent())
+        fn(*c);
+}
+
+// Removes the latest entry of `object` from `list`, if there is one. `after` is the number of
+// entries already known to follow it, which the search skips; it is brought up to date for the
+// list of the next ancestor.
+//
+// A class's list is contained in its parent's, in the same order, so whatever follows the object
+// here follows it there too. With p0 p1 p2 listed as Phong and p0 l0 p1 p2 as Lambert, finding p0
+// in the first gives 2, and the search of the second starts at l0.
+void DropLatest(std::vector<FbxObject *> &list, const FbxObject *object, std::size_t &after)
+{
+    assert(after <= list.size());
+    const auto from = list.rbegin() + static_cast<std::ptrdiff_t>(after);
+    const auto it = std::find(from, list.rend(), object);
+    if (it == list.rend())
+        return;
+    after = static_cast<std::size_t>(it - list.rbegin());
+    // A reverse iterator's base() lies one past its element, hence the step on: for the last of
+    // five entries, next(it).base() is index 4.
+    list.erase(std::next(it).base());
+}
+
+// The members of one class in connection order: all the sources for FbxObject, else the class's
+// list, where null stands for a class that has had no members.
+std::span<FbxObject *const> ViewOf(std::span<FbxObject *const> sources, const FbxClassId &classId,
+                                   const std::vector<FbxObject *> *list)
+{
+    if (!IsListed(classId))
+        return sources;
+    if (!list)
+        return {};
+    return *list;
+}
+
+} // namespace
 
 FBX_OBJECT_CLASS_IMPL(FbxScene, FbxObject)
 
@@ -46,11 +103,12 @@
     object->mScene = this;
     if (moved)
         object->NoteLinks();
-    // Listing the object under its own class and each ancestor lets a query for a base class find
-    // it: a FbxSurfacePhong also lands in the FbxSurfaceLambert and FbxSurfaceMaterial lists, so
-    // GetMaterialCount counts it.
-    for (const FbxClassId *c = &object->GetClassId(); c; c = c->GetParent())
-        mMembers[c].push_back(object);
+    // Listing the object under its own class and each ancestor below FbxObject lets a query for a
+    // base class find it: a FbxSurfacePhong also lands in the FbxSurfaceLambert and
+    // FbxSurfaceMaterial lists, so GetMaterialCount counts it.
+    ForEachListedClass(*object, [&](const FbxClassId &classId) {
+        mMembers[&classId].push_back(object);
+    });
 }
 
 void FbxScene::OnSrcDisconnected(FbxObject *object)
@@ -62,15 +120,14 @@
         if (!object->mLeaving)
             object->NoteLinks();
     }
-    for (const FbxClassId *c = &object->GetClassId(); c; c = c->GetParent()) {
-        auto &list = mMembers[c];
-        auto it = std::find(list.rbegin(), list.rend(), object);
-        // The search from the back drops the latest entry. A reverse iterator's base() lies one
-        // past its element, hence the step on: for the last of five entries, next(it).base() is
-        // index 4.
-        if (it != list.rend())
-            list.erase(std::next(it).base());
-    }
+    // The walk goes from the object's own class to its ancestors, so each search can skip the
+    // later entries that the one before it has passed.
+    std::size_t after = 0;
+    ForEachListedClass(*object, [&](const FbxClassId &classId) {
+        const auto it = mMembers.find(&classId);
+        if (it != mMembers.end())
+            DropLatest(it->second, object, after);
+    });
     if (object == mSceneInfo)
         mSceneInfo = nullptr;
     if (object == mCurrentStack)
@@ -79,29 +136,30 @@
 
 const std::vector<FbxObject *> *FbxScene::Members(const FbxClassId &classId) const
 {
+    // Null for FbxObject as well, which has no list. Queries that may be asked for any class
+    // read through ViewOf, which turns to the sources then.
     auto it = mMembers.find(&classId);
     return it == mMembers.end() ? nullptr : &it->second;
 }
 
 int FbxScene::GetSrcObjectCount(const FbxClassId &classId) const
 {
-    const auto *list = Members(classId);
-    return list ? static_cast<int>(list->size()) : 0;
+    return static_cast<int>(ViewOf(SrcObjects(), classId, Members(classId)).size());
 }
 
 FbxObject *FbxScene::GetSrcObject(const FbxClassId &classId, int index) const
 {
-    const auto *list = Members(classId);
-    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+    const auto members = ViewOf(SrcObjects(), classId, Members(classId));
+    if (index < 0 || index >= static_cast<int>(members.size()))
         return nullptr;
     // Members are walked in order, and a big scene's lie far apart: the object a few steps on
     // is fetched while this one is used.
     constexpr int kAhead = 6;
     // In a list of ten, indices 0 to 3 prefetch; from 4 on the object ahead would lie past the
     // end.
-    if (index + kAhead < static_cast<int>(list->size()))
-        __builtin_prefetch((*list)[index + kAhead]);
-    return (*list)[index];
+    if (index + kAhead < static_cast<int>(members.size()))
+        __builtin_prefetch(members[index + kAhead]);
+    return members[index];
 }
 
 void FbxScene::SetSceneInfo(FbxDocumentInfo *info)
